The refresh benchmark times a press as one block, so each of its rows gives one time and one X request count for the whole refresh. When that figure moves, nothing says whether the repaint, the button bar, the day grid or the header is responsible. Please have the benchmark also report each of these four drawing steps by itself, with its own time and `x_requests`, on the same combinations of calendar kind and moon view as the whole refresh. The existing `refresh_after_press` rows should keep their names and arguments, so that results can still be compared.

Today `refresh_after_press` sets the month of `last_face_date` to 0, calls `refresh_face()` and records how far `XNextRequest` advanced. The opening comment lists what that one call covers: clock, events, repaint, bar, grid and header. All of it ends up in a single time and a single `x_requests` value. With arguments `{2, 1}` I get one row, `refresh_after_press/kind:2/moon:1`, and if it gets slower I have to guess which step to look at.

The steps can already be called separately. The core header declares `check_new_day`, `draw_button_bar`, `draw_grid` and `draw_header` without parameters, as the refresh's steps over `app_state`. I can therefore time the real functions without building face records in the benchmark. I leave the clock and the events out as rows, because the question is about drawing; roughly, they account for whatever the whole refresh costs beyond the sum of its drawing steps.

The measuring loop is already right for a single step: it takes the request number, runs the work, takes the number again and then calls `XSync` so that the server's share is timed. I turn that function into `refresh_step`, which takes the work as a plain function pointer, and `refresh_after_press` becomes a thin benchmark that passes the whole refresh to it. A second copy of the loop for the steps would be the alternative, but then the two measurements could drift apart, and comparing a step with the whole only makes sense when both are counted in the same way.

Resetting the month needs some care. It is what makes the face repaint, so the whole refresh needs it, and so does `check_new_day`, which otherwise would find the date unchanged on every iteration after the first and time almost nothing. The bar, the grid and the header run after `check_new_day` in a real refresh, so they should not find a face marked as out of date. For that reason the reset moves out of the loop into two small functions, `press_and_refresh` and `press_and_repaint`, and the other three steps are passed as they are.

A step run alone also needs a sensible starting point. If the grid were timed right after `calendar_kind` changed, it could work from a displayed month that still belongs to the previous calendar. So `refresh_step` runs one complete `press_and_refresh` before the loop, outside the timing. For `refresh_after_press` this means only that the first timed iteration no longer carries the switch from the previous face; every timed iteration still does the reset and the full refresh.

The four argument pairs have to be the same for the whole refresh and for its steps, or the rows cannot be set side by side. I put them, with the argument names and the unit, in one callable, `pressed_faces`, which every registration hands to `Apply`. I make it a lambda with an `auto` parameter so that the file does not have to spell out the library's own type for a registered benchmark. `BENCHMARK_CAPTURE` gives each step a readable name. The face header declares overloads of the bar, grid and header functions that take a face record, but the parameter type `void (*)()` selects the versions without parameters.

For `{2, 1}` the output then has the old row, `refresh_after_press/kind:2/moon:1`, and beside it `refresh_step/repaint/kind:2/moon:1` and the same for `bar`, `grid` and `header`. Over the four argument pairs that makes four rows for the whole refresh, as now, and sixteen for the steps. The counter keeps its meaning: if the next request number is 500 before a step and 512 after it, `x_requests` is 12, and the request that `XSync` sends is not in it because the second reading comes first.

The step counts need not add up exactly to the count of the whole refresh, since `refresh_face` may send a few requests outside these four functions. I would read them as a breakdown that shows where a change sits, not as an exact sum. The opening comment has to change as well, because it says that the program prints the requests of one refresh only.

There is no pass or fail to assert in a benchmark. What I would check on a run under the virtual display is that the four old row names are still there, that each step appears once for each argument pair, and that the `repaint` rows show a request count above zero. A zero there would mean that the reset no longer reaches `check_new_day`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Dayspinner authors
 // One whole refresh of the face, as the main loop runs it after a press:
-// clock, events, repaint, bar, grid, header, each step flushed. Prints the
-// X requests one refresh sends besides the time. Needs DISPLAY (run it
-// through tools/with-xvfb.sh).
+// clock, events, repaint, bar, grid, header, each step flushed; and each of
+// the four drawing steps by itself. Prints the X requests one run sends
+// besides the time. Needs DISPLAY (run it through tools/with-xvfb.sh).
 #include "core/core.h"
 #include "core/state.h"
 #include "dock/dock.h"
@@ -29,29 +29,53 @@
 }
 
 // After a press the month of last_face_date is 0, so the face is repainted.
-void refresh_after_press(benchmark::State &state) {
+void press_and_refresh() {
+    app_state.last_face_date.month = 0;
+    refresh_face();
+}
+void press_and_repaint() {
+    app_state.last_face_date.month = 0;
+    check_new_day();
+}
+
+// The faces timed after a press, the same for the whole refresh and its steps.
+constexpr auto pressed_faces = [](auto *bench) {
+    bench->ArgNames({"kind", "moon"})
+        ->Args({0, 0})
+        ->Args({0, 1})
+        ->Args({1, 0})
+        ->Args({2, 1})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// Times step on the face the arguments name, and counts its X requests.
+void refresh_step(benchmark::State &state, void (*step)()) {
     open_face();
     app_state.calendar_kind = static_cast<int>(state.range(0));
     app_state.moon_view = static_cast<int>(state.range(1));
     app_state.week_start = 7;
+    press_and_refresh();  // untimed: a step alone finds its face drawn
     Display *display = dock_surface.display;
     unsigned long requests = 0;
     for (auto _ : state) {
-        app_state.last_face_date.month = 0;
         unsigned long before = XNextRequest(display);
-        refresh_face();
+        step();
         requests = XNextRequest(display) - before;
         XSync(display, False);  // the server's work belongs to the refresh
     }
     state.counters["x_requests"] = static_cast<double>(requests);
 }
-BENCHMARK(refresh_after_press)
-    ->ArgNames({"kind", "moon"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({2, 1})
-    ->Unit(benchmark::kMicrosecond);
+
+void refresh_after_press(benchmark::State &state) {
+    refresh_step(state, press_and_refresh);
+}
+BENCHMARK(refresh_after_press)->Apply(pressed_faces);
+
+// The drawing steps by themselves, in the order refresh_face runs them.
+BENCHMARK_CAPTURE(refresh_step, repaint, press_and_repaint)->Apply(pressed_faces);
+BENCHMARK_CAPTURE(refresh_step, bar, draw_button_bar)->Apply(pressed_faces);
+BENCHMARK_CAPTURE(refresh_step, grid, draw_grid)->Apply(pressed_faces);
+BENCHMARK_CAPTURE(refresh_step, header, draw_header)->Apply(pressed_faces);
 
 // The idle refresh every 2000 waits: nothing changed, no repaint.
 void refresh_steady(benchmark::State &state) {
